The inflate tests exercise only `Uncompress`, which returns its whole output in one buffer. `InflateTo`, which hands output on in pieces and can be stopped part-way, has no direct check here, so a mistake in its piece limit, progress counts or stopping could go unnoticed.

Please extend the inflate tests to cover piecewise output and its size limit, the input bytes reported as progress, and stopping by the sink or by the cancel check. They should also cover the refusal of output larger than declared and of an impossible declared size. The existing checks must keep their strength.

The inflate test compresses 5000 copies of 'a' and passes the result to `Uncompress` with several declared sizes, then feeds it five junk bytes. Each of those calls ends with a status and, when it succeeds, one complete buffer. That suits a caller who wants everything in memory, but it says nothing about how output arrives when it is delivered gradually.

`InflateTo` is the library's inflate loop for that second case. Its header promises pieces of at most `pieceSize` bytes, progress calls that report consumed input, and a `Stopped` status when the sink returns false or the cancel check returns true. `Uncompress` probably runs on top of this loop, but its signature has no piece size, no sink and no options. No argument passed to `Uncompress` can therefore pin those promises, and the tests have to call `InflateTo` directly.

I reuse the same input, 5000 identical bytes, because it is already known to compress and inflate cleanly here. With `pieceSize` set to 1000, the output needs at least five sink calls. The new sink checks every piece against the limit and joins the pieces, and the joined text must equal the original. I do not assert an exact number of calls or that each piece is full, because the header gives only an upper bound and smaller pieces would be legitimate.

For progress, I add up the values passed to the callback and compare the sum with `z.size()`. Each call reports the input consumed since the previous one, and there is a final call at the end, so a complete stream should account for every compressed byte. Summing is better than checking single calls: the default `progressStep` is far larger than this input, and how the bytes are split between calls is not something a test should fix.

Stopping has two separate sources, so each gets its own check. A sink that returns false on its first call must yield `Stopped` and must not be called again, which a counter equal to 1 confirms. For cancellation, the callback returns true once `out` holds something. The check runs between pieces, so the inflation has to stop after some output but before all 5000 bytes. I assert `Stopped` and a size below `text.size()` rather than exactly 1000, since the precise moment of the check is an implementation detail.

The declared-size rules belong beside the existing `Uncompress` checks, because the two functions should agree. Today a declared size of 4999 for the 5000-byte text gives `BufError` from `Uncompress`, while nothing in this test asks `InflateTo` the same question. With the new check, 4999 must give `BufError` there too. I use `AppendTo` as the sink, so the helper that collects pieces into a `Bytes` is exercised as well, and its `noMemory` flag must stay false.

The junk input gives the other example. Five bytes can honestly inflate to at most 5 * 1032 + 1024, which is 6184 bytes, so a declared size of 4 GiB is impossible. `Uncompress` is already expected to answer `DataError`. The new check expects the same status from `InflateTo` and also requires the collected output to be empty. I clear `streamed` first, because the earlier `BufError` call may have delivered part of the text before it failed, and those bytes would make the emptiness check meaningless.

Three tests now need a compressed text, so I put the compression into a small `Deflated` helper next to `Buf` instead of repeating the cast and the status check. The helper keeps the comparison with `zstatus::Ok` as an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. The existing test subtracts 3 from `z.size()` for its truncated case, so I follow the helper call there with `ASSERT_FALSE(z.empty())`. A failed compression still fails the test, and an empty stream ends it before the subtraction. The helper takes a `std::string`, so I include `<string>` directly.

I considered adding `skipAdler` and a reused `InflateStream` to the same tests, but they concern checksum handling and stream state rather than delivery and stopping. Mixing them in would make a failure harder to interpret. Everything here stays within the test code and relies only on what the inflate header declares, so no production behaviour changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bytes/file_buffer.hpp"
 #include "bytes/inflate.hpp"
@@ -8,6 +10,13 @@
 namespace {
 
 Bytes Buf(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
+
+// `text` as a zlib stream.
+Bytes Deflated(const std::string& text) {
+  Bytes z;
+  EXPECT_EQ(Compress(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), z), zstatus::Ok);
+  return z;
+}
 
 TEST(ReadLE, ReadsTheBytesInsideTheBufferLowestFirst) {
   const Bytes b = Buf({0x78, 0x56, 0x34, 0x12, 0xFF});
@@ -55,8 +64,8 @@
 
 TEST(Inflate, ChecksTheDeclaredSizeBeforeAllocating) {
   const std::string text(5000, 'a');
-  Bytes z;
-  ASSERT_EQ(Compress(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), z), zstatus::Ok);
+  const Bytes z = Deflated(text);
+  ASSERT_FALSE(z.empty());
   Bytes out;
   EXPECT_EQ(Uncompress(z.data(), z.size(), text.size(), out), zstatus::Ok);
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
@@ -64,12 +73,53 @@
   EXPECT_EQ(Uncompress(z.data(), z.size(), text.size() + 100, out), zstatus::Ok);
   EXPECT_EQ(out.size(), text.size());
   EXPECT_EQ(Uncompress(z.data(), z.size(), text.size() - 1, out), zstatus::BufError);
+  Bytes streamed;
+  bool noMemory = false;
+  EXPECT_EQ(InflateTo(z.data(), z.size(), text.size() - 1, AppendTo(streamed, noMemory)), zstatus::BufError);
+  EXPECT_FALSE(noMemory);
   EXPECT_EQ(Uncompress(z.data(), z.size() - 3, text.size(), out), zstatus::DataError);  // truncated
   Bytes junk = {1, 2, 3, 4, 5};
   EXPECT_EQ(Uncompress(junk.data(), junk.size(), 10, out), zstatus::DataError);
   // 4 GiB announced for 5 bytes cannot be deflate: refused as corrupt without allocating.
   EXPECT_EQ(Uncompress(junk.data(), junk.size(), 1ull << 32, out), zstatus::DataError);
+  streamed.clear();
+  EXPECT_EQ(InflateTo(junk.data(), junk.size(), 1ull << 32, AppendTo(streamed, noMemory)), zstatus::DataError);
+  EXPECT_TRUE(streamed.empty());
   EXPECT_EQ(MaxInflatedSize(5), 5 * 1032 + 1024u);
+}
+
+TEST(Inflate, HandsOnPiecesAndCountsTheInput) {
+  const std::string text(5000, 'a');
+  const Bytes z = Deflated(text);
+  InflateOptions options;
+  options.pieceSize = 1000;
+  std::uint64_t consumed = 0;
+  options.progress = [&](std::uint64_t bytes) { consumed += bytes; };
+  std::string joined;
+  const InflateSink sink = [&](const std::uint8_t* data, std::size_t size) {
+    EXPECT_LE(size, options.pieceSize);
+    joined.append(data, data + size);
+    return true;
+  };
+  EXPECT_EQ(InflateTo(z.data(), z.size(), text.size(), sink, options), zstatus::Ok);
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(consumed, z.size());
+}
+
+TEST(Inflate, StopsForTheSinkAndForTheCancelCheck) {
+  const std::string text(5000, 'a');
+  const Bytes z = Deflated(text);
+  InflateOptions options;
+  options.pieceSize = 1000;
+  int calls = 0;
+  const InflateSink refuse = [&](const std::uint8_t*, std::size_t) { return ++calls < 1; };
+  EXPECT_EQ(InflateTo(z.data(), z.size(), text.size(), refuse, options), zstatus::Stopped);
+  EXPECT_EQ(calls, 1);
+  Bytes out;
+  bool noMemory = false;
+  options.cancelled = [&] { return !out.empty(); };  // once the first piece is there
+  EXPECT_EQ(InflateTo(z.data(), z.size(), text.size(), AppendTo(out, noMemory), options), zstatus::Stopped);
+  EXPECT_LT(out.size(), text.size());
 }
 
 }  // namespace
